The toast drawing tests spell out a mouse click by hand in two places, as the same run of mouse states and draws: `AClickOnAToastCallsItsCallbackOnce` and `AConceptShowsWhenItsMemoryIsFree`. Only the first explains why two draws come before the press, so the second can easily be shortened by mistake. Please have the click sequence and its explanation stand once, for both tests to use. It must remain possible to check what has happened while the button is still down. Both tests should go through the same mouse states and the same number of draws as today, with their checks unchanged.

Both tests play a click the same way. They put the pointer at a point with the left button up and draw two frames. Then they set the button down and draw one frame, and finally they set the button up and draw one more. The first test does this at `inside`, the second at `button`, and the calls otherwise match one for one. This is plain duplication, and it sits in code where the number and order of draws matter.

The weakness is less the repeated lines than the reason behind them. The click test has a comment saying that ImGui works out the hovered window from windows it already knows, so the toast must be drawn under the pointer before the press. The concept test has the same two `DrawFrame` calls with no explanation. Someone tidying that test could take the second call for a slip and drop it. The click might then reach no widget, and the final check on `IM_DESC_WINDOW::GetInterface(chat)` would fail for a reason that has nothing to do with concepts.

The obvious form is one helper that plays a whole click, but it does not fit the first test. That test checks `g_drawCalls` between the press and the release, with the message "called on release", and a single helper would leave no place for that check. I therefore split the click into `PressAt` and `ReleaseAt`. The click test keeps its check between the two calls, and the concept test simply makes the calls one after the other.

Another option is a helper that takes a callback to run while the button is down. That costs a lambda at the call and hides the order of events, which is the very thing the click test is about. Two short functions read in the order in which things happen. I also prefer to keep them in the `ToastDrawing` fixture rather than in the shared base class. They advance time through `DrawFrame`, which draws toasts, so they belong to these tests and would not suit tests that draw something else.

Take the click test with `inside` at (600, 570). At present the button states seen by the four frames are up, up, down, up, with the pointer at that point throughout. `g_drawCalls` is expected to be 0 after the third frame and 1 after the fourth, and `g_argument` is expected to be 402. With the helpers, `PressAt(inside)` produces the frames up, up, down, and `ReleaseAt(inside)` produces the last frame with the button up. The check for 0 falls after the third frame as before, and the checks for 1 and 402 fall after the fourth.

The concept test gives the same picture at `button`, which starts from x = 400 and y = 525 and adds the window padding plus 8 and 6. The present lines draw four frames, two before the press, one with the button down and one after the release, and the two helper calls draw those same four. The count matters here because a toast's life is measured in draws. The toast loses 0.02 of its remaining time per draw, so the click still costs 0.08 of it, and nothing expires earlier or later than it does now.

Two comments have to follow the code. The explanation of hovering moves to `PressAt`, where it covers both tests, and it speaks of toasts in general instead of the one toast of the click test. The description above the fixture says that clicks are a series of mouse states with a draw after each change. That is slightly off already, since two draws follow the first state, so I reword it to name the two helpers and to leave the count to them.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `PressAt` released the button too early, the check for 0 calls would probably fail, since the callback is expected on release. If `ReleaseAt` forgot its draw, the callback would not have run by the time 1 call is expected. The concept test confirms that the same sequence also works on a button inside a toast, not just on the toast itself.

@@ -20,8 +20,8 @@
 // Pushes toasts and draws them one frame at a time, then reads the outcome from three places: the
 // toast list, the ImGui windows found by name, and the vertices or commands those windows
 // produced. DrawFrame is the clock of these tests, since a toast's life is counted in draws.
-// Clicks are played as a series of mouse states with a draw after each change. The last test draws
-// on this thread while another one pushes.
+// Clicks are played by PressAt and ReleaseAt, as a series of mouse states with the draws that ImGui
+// needs to see each of them. The last test draws on this thread while another one pushes.
 class ToastDrawing : public MEMORY_UI_TEST {
 protected:
     int32_t DrawFrame()
@@ -29,6 +29,24 @@
         int32_t drawn = 0;
         Frame([&] { drawn = DrawToasts(ctx); });
         return drawn;
+    }
+    // Moves the pointer to the position and presses the left button there. ImGui works out the
+    // hovered window from windows it already knows, so the toasts are drawn with the mouse in place
+    // before the press. The press then gets a frame of its own.
+    void PressAt(ImVec2 position)
+    {
+        SetMouse(position, 0, false);
+        DrawFrame();
+        DrawFrame();
+        SetMouse(position, 0, true);
+        DrawFrame();
+    }
+    // Lets the left button go at the position, in a frame of its own as well. It is separate from
+    // PressAt so that a test can check what has happened while the button is still down.
+    void ReleaseAt(ImVec2 position)
+    {
+        SetMouse(position, 0, false);
+        DrawFrame();
     }
     // The suffix is the character whose code is i, not a digit: toast 1 is "Notif##" followed by
     // the byte 1, and toast 0 has no suffix. The name has to equal the drawn one byte for byte, or
@@ -187,16 +205,9 @@
     // The point (600, 570) lies inside the lowest toast, which spans x 400 to 800 and y 525 to
     // 600.
     const ImVec2 inside(800.0f - 200.0f, 600.0f - 30.0f);
-    // ImGui works out the hovered window from windows it already knows, so the toast is drawn with
-    // the mouse over it before the press. Press and release then get a frame each.
-    SetMouse(inside, 0, false);
-    DrawFrame();
-    DrawFrame();
-    SetMouse(inside, 0, true);
-    DrawFrame();
+    PressAt(inside);
     EXPECT_EQ(g_drawCalls, 0) << "called on release";
-    SetMouse(inside, 0, false);
-    DrawFrame();
+    ReleaseAt(inside);
     EXPECT_EQ(g_drawCalls, 1);
     EXPECT_EQ(g_argument, 402);
     // The clicked toast stays in the list, next to the one its callback pushed.
@@ -243,13 +254,8 @@
     // The button opens the concept's description.
     const ImVec2 button(800.0f - 400.0f + ImGui::GetStyle().WindowPadding.x + 8.0f,
                         600.0f - 75.0f + ImGui::GetStyle().WindowPadding.y + 6.0f);
-    SetMouse(button, 0, false);
-    DrawFrame();
-    DrawFrame();
-    SetMouse(button, 0, true);
-    DrawFrame();
-    SetMouse(button, 0, false);
-    DrawFrame();
+    PressAt(button);
+    ReleaseAt(button);
     EXPECT_NE(IM_DESC_WINDOW::GetInterface(chat), nullptr);
 }
 
